The line collider tests check world segments at one position only, and AddSegment only in the local list. A wall that stayed behind when its object moved, or an added segment that never became solid, would go unnoticed. Please cover a wall that moves after its first update, and a wall of two different segments that is extended and then updated.

The world segment checks end at a single position: w runs from (100, 50) to (110, 50), and nothing is asked after that. An Update that remembered the first position and kept using it would satisfy those four expectations. For a wall whose object moves during play, that mistake would leave the collision where the wall used to be. LineColliderComponent documents Update as rebuilding the world segments from the object's position, so a later move is part of its contract and deserves a check.

The AddSegment checks have a similar limit. The loaded collider starts with one segment, so every copy has the same values whichever index it is taken from. The final y2 of 4 and the addCount of 2 therefore cannot distinguish copying at the edit index from always copying the first or the last segment. Those expectations also look only at segments, the local list, although the world segments are probably what the overlap tests use.

For the move, I continue with the same collider instead of building another, because the case of interest is a component that has already been updated. Moving the object to (-20, 5) and updating once must turn the local segment from (0, 0) to (10, 0) into a world segment from (-20, 5) to (-10, 5). A stale position would still give 100 for x1, and adding the new translation to the old result would give 80. I also read the local segment's x1 and x2 afterwards, since writing the translation back into it would shift the wall again on each later update. The reference w must not be read after this update, because a rebuilt vector may have moved its elements, so I take a fresh reference.

For the extension, a separate test with two different segments is clearer than more calls on the existing loaded collider, whose counts are explained by its own comment. With local x2 values of 10 and 3, two calls must append copies in that order. Always copying the first would put 10 in the last entry, and always copying the last would put 3 in the third. Setting the last copy's x2 to 7 while the second segment keeps 3 shows that the copy has its own memory.

After one update at (100, 50), the wall must have four world segments. The x2 values of the second, third and fourth become 103, 110 and 107, and the last y2 becomes 54. The 107 also shows that a hand-edited copy is read afresh. I make no claim about the world list between AddSegment and Update, because the documented contract promises the rebuild only in Update. All values are small whole numbers, which float represents exactly, so EXPECT_EQ remains suitable. Both cases concern tests alone and need no new include.

@@ -113,6 +113,20 @@
     EXPECT_EQ(w.y1, 50.0f);
     EXPECT_EQ(w.x2, 110.0f);
     EXPECT_EQ(w.y2, 50.0f);
+
+    // A wall that moves after its first update takes its segments along. The update may replace
+    // the list's memory, so w is not read again.
+    t->SetTranslation({-20, 5});
+    line->Update(0.0f);
+    ASSERT_EQ(line->GetWorldSegments().size(), 1u);
+    const lineSegment& moved = line->GetWorldSegments()[0];
+    EXPECT_EQ(moved.x1, -20.0f);
+    EXPECT_EQ(moved.y1, 5.0f);
+    EXPECT_EQ(moved.x2, -10.0f);
+    EXPECT_EQ(moved.y2, 5.0f);
+    // The local segment is only read, never shifted.
+    EXPECT_EQ(line->segments[0]->x1, 0.0f);
+    EXPECT_EQ(line->segments[0]->x2, 10.0f);
 }
 
 TEST(LineCollider, AddSegmentCopiesFromTheEditIndex)
@@ -136,6 +150,30 @@
     // addCount follows the calls made, here 2, while the list holds 3 because the loaded segment
     // is in it too.
     EXPECT_EQ(loaded->addCount, 2);
+}
+
+TEST(LineCollider, AddedSegmentsReachTheWorldWithAnUpdate)
+{
+    Scene scene;
+    LineColliderComponent* line = scene.Line("Wall", {100, 50}, {lineSegment{0, 0, 10, 0}, lineSegment{1, 2, 3, 4}});
+    // Two different segments tell a copy from the edit index apart from one that always takes the
+    // first or the last segment.
+    line->AddSegment();
+    line->AddSegment();
+    ASSERT_EQ(line->segments.size(), 4u);
+    EXPECT_EQ(line->segments[2]->x2, 10.0f);
+    EXPECT_EQ(line->segments[3]->x2, 3.0f);
+    // Editing a copy leaves the segment it came from alone.
+    line->segments[3]->x2 = 7.0f;
+    EXPECT_EQ(line->segments[1]->x2, 3.0f);
+
+    line->Update(0.0f);
+    const std::vector<lineSegment>& world = line->GetWorldSegments();
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_EQ(world[1].x2, 103.0f);
+    EXPECT_EQ(world[2].x2, 110.0f);
+    EXPECT_EQ(world[3].x2, 107.0f);
+    EXPECT_EQ(world[3].y2, 54.0f);
 }
 
 TEST(Colliders, ReflectedUnderFileKeys)
